When the special-function tests fail, they often hide the cause. A missing reference table shows up only as a case count that is too small. A malformed number stops the test without naming its line, or passes if it merely starts like a number. Rows that disagree on the argument count go unremarked, and a small second argument is reported as zero. In the edge-value tests, a result of the wrong kind or length counts as NaN, so the NaN checks accept it. Failures should name the table line or expression at fault, and the NaN checks should also confirm that no message is left, except for lgamma, where kind and length are enough.

The reference test depends on a text file that people maintain by hand or regenerate, so a fault in that file is as likely a cause of failure as a fault in the functions. At present loadReference treats these faults as somebody else's problem. It opens the stream without looking at it, and its own comment says that a missing file gives no cases and is caught by the size assertion. The reader of that failure sees that 0 is not greater than 500 and has to work out that the path is wrong.

Malformed numbers are worse, because std::stod has two ways to mislead. If a line lacks its last field, the string im stays empty and std::stod throws std::invalid_argument. GoogleTest, by default, reports an exception thrown in the test body, but neither the line nor the field is named. If a field reads 1.5x, std::stod returns 1.5 and ignores the x, so the damaged entry is compared as if it were sound.

I therefore want each case to remember the line it comes from, and each number to be read by a small helper that knows the field name and the line number. The helper asks std::stod how many characters it used and accepts the value only if that is the whole field. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. That needs the stdexcept header.

For a line of the form "gamma 0.5 - 1.7724538509055160" with nothing after it, the present code ends in an exception. The new code records a failure located at that line of the table, saying that field 'im' is not a double and showing the empty text. For 1.5x in the field a, the present code silently uses 1.5, while the new code reports field 'a' with the text 1.5x.

The project has parseNumber, which also insists on the whole text, and I considered it. Its header says that values too small for a double read as the nearest one, whereas std::stod may throw for them. Keeping std::stod means that the values accepted today are read exactly as today, apart from fields with trailing text, which are now refused. A reader for test data is also better off not depending on the library under test for its expected values.

ADD_FAILURE_AT suits the reports on table lines because it takes a file and a line, so the failure points at the table rather than at the helper. It is also non-fatal, so the loader continues and one run reports every malformed number instead of the first. The helper returns kNaN after a failure, and for b that value also means an absent argument. The test must not go on to use such rows, so it returns right after loading if HasFailure() is true. The same return covers the file that cannot be opened, which now gets a message with its path.

The next weakness is the argument count. The first row of a function decides between the (a, b) and (a) forms, and the comment says that every row must agree, but nothing checks it. If the first row has "-" for b and a later one has a number, that number is simply dropped. If it is the other way round, a NaN goes in as the second argument and the failure looks like a numerical one. I compare each row with the first and report a row that differs, naming the first row's line as well. The evaluation still goes ahead, since the rows that do agree remain worth comparing.

The accuracy message also loses information. It prints b through std::to_string, which writes six decimals, so a second argument of 1e-10 appears as 0.000000 and the reported call is not the one that failed. formatRoundTrip, which the test helpers already bring in, gives the shortest text that reads back to the same double, so the same argument appears as 1e-10. I put the path and line in front of the message too, because a row found by its line is quicker to check than one found by its values. The 1e-13 bound does not move, and the length assertion now names the function.

In ValuesAtTheEdges the value helper folds three outcomes into kNaN: no result, a result that is not real, and a result whose length is not 1. Only the first has an expectation behind it. For erf(40) the mistake would still surface, as a puzzling NaN where 1 is wanted. For the NaN inputs it would not surface at all. If erf(NaN) gave an empty or a complex vector, value would return kNaN and std::isnan would be satisfied.

I keep the null expectation and add one on the kind and length, with the offending vector printed through show. The helper still returns kNaN afterwards, so its callers need no change. With the new expectation, an erf(NaN) that gave a complex vector fails and shows its contents, while a single real NaN passes as before. The functions in that loop probably all give a single real NaN, which is what the comment on lgamma implies by singling lgamma out as complex.

The comment over the same loop promises that NaN passes through without a message, but only the value is checked. Session clears its sink before each evaluation and messages() returns what the last one left, so comparing it with an empty string inside the loop pins down the other half of the comment. For lgamma(NaN) the test reads cplx[0] after checking only for null. A real or empty result would make that an invalid read, so I assert the kind and the length first, and I add the messages to the null check.

These are tests, so what matters is that sound input still passes. A well-formed table gives the same cases in the same order, and the loader's new expectations fire only on a fault. It is worth trying the failure paths once by hand with a renamed table, a truncated line, a number with trailing letters and a row with a stray b, to confirm that each one is reported at the right place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace wavex {
 namespace {
@@ -23,25 +24,49 @@
 struct ReferenceCase {
     std::string function;
     double a, b, re, im;
+    int line;  // where the case stands in the file, from 1
 };
 
+constexpr const char* kReferencePath = WAVEX_SOURCE_DIR "/tests/functions/special_reference.txt";
+
+// The text of one field as a number. A field that is missing, is not a number as a whole or lies
+// beyond the range of a double is a test failure at its line of the table, and reads as NaN.
+double referenceNumber(const std::string& text, const char* field, int line) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below, like trailing text.
+    }
+    ADD_FAILURE_AT(kReferencePath, line) << "field '" << field << "' is not a double: '" << text << "'";
+    return kNaN;
+}
+
 // A line has five fields separated by blanks: the function name, a, b, then the real and imaginary
-// parts. A b of "-" becomes NaN and marks a one-argument function. A missing file gives no cases,
-// which the size assertion at the call site catches; std::stod throws on a malformed field.
+// parts. A b of "-" becomes NaN and marks a one-argument function. A missing file and malformed
+// numbers are reported as test failures; the caller checks for them before it uses the cases.
 std::vector<ReferenceCase> loadReference() {
-    std::ifstream in(WAVEX_SOURCE_DIR "/tests/functions/special_reference.txt");
+    std::ifstream in(kReferencePath);
     std::vector<ReferenceCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kReferencePath;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ReferenceCase r;
+        r.line = lineNumber;
         std::string a, b, re, im;
         fields >> r.function >> a >> b >> re >> im;
-        r.a = std::stod(a);
-        r.b = b == "-" ? kNaN : std::stod(b);
-        r.re = std::stod(re);
-        r.im = std::stod(im);
+        r.a = referenceNumber(a, "a", lineNumber);
+        r.b = b == "-" ? kNaN : referenceNumber(b, "b", lineNumber);
+        r.re = referenceNumber(re, "re", lineNumber);
+        r.im = referenceNumber(im, "im", lineNumber);
         cases.push_back(r);
     }
     return cases;
@@ -58,6 +83,8 @@
 // Every reference case of every function, evaluated as one vector per function, to 1e-13.
 TEST(SpecialFunctions, MatchTheReferenceTable) {
     const std::vector<ReferenceCase> cases = loadReference();
+    // The loader has reported what is wrong with the table; comparing against it would mislead.
+    if (HasFailure()) return;
     ASSERT_GT(cases.size(), 500u);
     std::map<std::string, std::vector<const ReferenceCase*>> byFunction;
     // Grouped by name so that each function is called once on a whole vector, with a and b set as
@@ -75,19 +102,26 @@
         wx.wx.setVector("a", makeRealVector(a));
         wx.wx.setVector("b", makeRealVector(b));
         // Only the first row decides whether the function gets one argument or two, so every row
-        // of a function must agree on this.
+        // of a function must agree on this; one that does not is reported at its own line.
         const bool pair = !std::isnan(rows[0]->b);
+        for (const ReferenceCase* r : rows) {
+            if (std::isnan(r->b) == pair)
+                ADD_FAILURE_AT(kReferencePath, r->line)
+                    << function << " has " << (pair ? "no b" : "a b") << " here, unlike its first row at line "
+                    << rows[0]->line;
+        }
         VectorPtr v = wx(function + (pair ? "(a, b)" : "(a)"));
         ASSERT_NE(v, nullptr) << function << ": " << wx.messages();
-        ASSERT_EQ(v->size(), rows.size());
+        ASSERT_EQ(v->size(), rows.size()) << function;
         double worst = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ReferenceCase& r = *rows[i];
             // A real result is compared with an imaginary part of 0.
             const Complex got = v->type == VD_COMPLEX ? v->cplx[i] : Complex(v->real[i], 0);
             const double error = std::max(relativeError(got.real(), r.re), relativeError(got.imag(), r.im));
-            EXPECT_LE(error, 1e-13) << function << "(" << r.a << (pair ? ", " + std::to_string(r.b) : "")
-                                    << ") = " << got << ", want (" << r.re << ", " << r.im << ")";
+            EXPECT_LE(error, 1e-13) << kReferencePath << ":" << r.line << ": " << function << "(" << r.a
+                                    << (pair ? ", " + formatRoundTrip(r.b) : "") << ") = " << got
+                                    << ", want (" << r.re << ", " << r.im << ")";
             worst = std::max(worst, error);
         }
         std::ostringstream text;
@@ -141,7 +175,11 @@
     auto value = [&](const char* expression) {
         VectorPtr v = wx(expression);
         EXPECT_NE(v, nullptr) << expression << ": " << wx.messages();
-        return v && v->size() == 1 && v->type == VD_REAL ? v->real[0] : kNaN;
+        if (!v) return kNaN;
+        // Reported here, since the NaN returned for it would satisfy a check that wants NaN.
+        const bool scalar = v->type == VD_REAL && v->size() == 1;
+        EXPECT_TRUE(scalar) << expression << " gives " << test::show(v) << ", want a single real value";
+        return scalar ? v->real[0] : kNaN;
     };
     EXPECT_EQ(value("gamma(5)"), 24);  // exact, where the reference table allows 1e-13
     // 170! is close to the largest finite double, so this tests the top of gamma's range.
@@ -161,11 +199,15 @@
     EXPECT_EQ(value("chisquare(3.84, 1.9)"), value("chisquare(3.84, 1)"));  // ν truncated
     // NaN passes through without a message.
     for (const char* f : {"gamma(NaN)", "erf(NaN)", "erfc(NaN)", "gammp(NaN, 1)", "gammq(1, NaN)",
-                          "chisquare(NaN, 3)"})
+                          "chisquare(NaN, 3)"}) {
         EXPECT_TRUE(std::isnan(value(f))) << f;
+        EXPECT_EQ(wx.messages(), "") << f;
+    }
     // lgamma gives a complex vector even for NaN, so the real part is read from cplx.
     VectorPtr l = wx("lgamma(NaN)");
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << wx.messages();
+    ASSERT_EQ(l->type, VD_COMPLEX) << test::show(l);
+    ASSERT_EQ(l->size(), 1u) << test::show(l);
     EXPECT_TRUE(std::isnan(l->cplx[0].real()));
 
 }
